A text can be marked to keep its size or its angle when the ditto, symbol or part holding it is scaled or turned. Expansion honours this only in part. A text marked to keep its size is still scaled when its instance is expanded, and both marks are ignored for texts that belong directly to a compound such as a note. Expanded drawings therefore show such texts at the wrong size or angle. Marked texts should keep what they are marked to keep, both alone and as direct members of compounds. Dimension texts, unmarked texts and mirroring should behave as they do now.

The marks are already known to this code. In the branch of C_Expand_dtluse that copies a lone element, a text is read with C_cptxt_brktxt, and two booleans are taken from its parameters: no_turn from t[8] and no_scale from t[7]. After C_fkdt1_dtelms has placed the copy, no_turn puts payload word 2 of the original back into the copy, and no_scale suppresses the call to C_chg_scal_text. So the meaning of the two parameters is settled there, and I only have to make the other places agree with it.

The first disagreement is in adjust_text. It multiplies t[0] to t[3] by dito[4] whenever the text is a dimension member or SSRMODE.RCSSR[2] is 0. It has just read the whole parameter array, so t[7] is at hand, but the condition does not look at it. A text that C_Expand_dtluse carefully left unscaled is therefore scaled one step later, and the mark has no effect on the expanded result.

The second disagreement is in the compound branch of C_Expand_dtluse. Each member except an offset spline is copied with C_mgcrt_cpyelt, and a text member may then go through C_chg_scal_text, depending on DTCOM.dtluse_available and the RCSSR switches. Neither mark is read there. Afterwards C_mgrpl_trelem moves the whole compound, and nothing puts the angle of a marked text back, although the lone-text branch does exactly that.

Take a lone text with t[0] equal to 2.5 and t[7] equal to 1, in a ditto of scale 2, with RCSSR[2] at 0 and dtluse_available not 1. At present C_Expand_dtluse leaves the 2.5 alone, and adjust_text then turns it into 5.0. With the new condition adjust_text sees the mark and skips the multiplication, so the copy keeps 2.5. The same text with t[7] equal to 0 still becomes 5.0.

For the angle, take a note compound whose text has t[8] equal to 1, in a ditto turned by 90 degrees. Today the text keeps whatever angle C_mgrpl_trelem gives it, which is probably the turned one. With the change, word 2 of the copy is overwritten with word 2 of the original member after the move, so the text reads as it does in the detail while its compound is turned around it. If C_mgrpl_trelem should already respect the mark, writing the same word again does no harm.

I want one reading of the two parameters instead of a second and third copy of the t[7] and t[8] tests. A small struct holds the two answers, one function derives it from a parameter array, and another reads the array from an element. adjust_text uses the array it already has, so it needs no second C_cptxt_brktxt call. The lone-text branch loses its inline block and uses the same reader, with the same result: a text that cannot be read counts as unmarked, just as both booleans stay false today.

Dimensions need a deliberate exception. adjust_text scales a dimension member even when RCSSR[2] would stop other texts, which tells me that a dimension's text is meant to follow its dimension. If the marks applied there, a value could end up too large or too small for its own dimension lines. I therefore keep dimension_member as the first alternative in the condition. In the compound branch I do not read the marks at all when is_dimension(gt) is true. A dimension text of 2.5 with t[7] equal to 1 in a ditto of scale 2 still becomes 5.0.

The angle can only be restored after C_mgrpl_trelem, because that call works on the finished compound, whereas the marks are easiest to read in the member loop where original and copy are both known. Matching members by position afterwards would be fragile, since the loop can skip a member and the copy's positions then no longer follow the original's. I collect the pairs of original and copy during the loop and go through them once after the move. The list stays empty for a compound without marked texts.

An alternative would be to put the check into C_chg_scal_text, so that it refuses marked texts. I decide against that. It is an exported function that does what its name says for any text handed to it, it has no way of knowing whether the text sits in a dimension, and it would not help adjust_text, which does its own multiplication. The decision belongs with the code that knows the parent.

Another alternative is to let adjust_text handle the angle as well. It sees only the copy, whose angle has already been changed by then, so it would need the original passed down through its caller. Besides, C_Expand_dtluse is also called directly by the conversion of hidden-line members, which then would not get the angle right for compounds. Doing it in C_Expand_dtluse covers both routes.

That direct use means those callers notice the change too, though only for compounds: a marked text in a compound that is not a dimension keeps its size and angle in their copies. For a lone text, C_Expand_dtluse itself gives what it gave before, because the conditions around the restoring of word 2 and around C_chg_scal_text are the same apart from where the two answers come from.

Mirroring stays as it is. The corrections in adjust_text under mirror != 0 follow the scaling and run whether or not the size was multiplied, so a marked text in a mirrored instance gets the same correction as any other, only based on its unscaled sizes. Whether a text marked to keep its angle should also resist reflection is a separate question, and nothing here suggests an answer, so the header comment says plainly that the marks do not cover it.

One thing I leave alone is that an unmarked text can pass both C_chg_scal_text and the multiplication in adjust_text when dtluse_available is 1. Which of the two is in force during an expansion is probably decided by whoever sets that switch, and it has nothing to do with the marks. With the change, a marked text outside a dimension is passed over by both, so the question does not arise for it.

A test should expand a ditto of scale 2 holding one text with the size mark and one without, and expect 2.5 and 5.0 from an original 2.5. It should repeat this with the texts as members of a note compound and of a dimension, where the dimension's text must reach 5.0 despite the mark. For the angle, it should expand a turned, unmirrored ditto holding a note whose text carries the mark, and compare word 2 of the copied text with word 2 of the original. A compound with a skipped or unmarked member before the marked text would also confirm that the pairs are matched correctly.

@@ -1,7 +1,8 @@
 // Instance expansion: C_fksy1_ccvvtt replaces one ditto, symbol or part by
 // copies of its detail's members, created in the view or detail holding
 // the instance, moved from the detail's frame into the instance's axis
-// data, texts scaled, and mirrored about the instance's x-axis when it is
+// data, texts scaled (those marked to keep their size or angle excepted,
+// invariant 4), and mirrored about the instance's x-axis when it is
 // mirrored. One call expands one level: instances among the members are
 // copied as instances for the caller's next pass. C_Expand_dtluse copies
 // one member (compounds member by member, sets whole).
@@ -26,6 +27,13 @@
 //     damaged; the expansion stops, raises the bad-model flag and returns
 //     1. So an instance makes no more copies than its detail holds, however
 //     the copies of the instances before it have grown the model.
+//  4. A text may be marked to keep its size (text parameter 7) or its
+//     angle (text parameter 8). A text member of a detail, and a text that
+//     a compound member holds directly, keeps in its copy what it is
+//     marked to keep: the instance's scale leaves its size parameters
+//     alone, the instance's turn its angle. The text of a dimension goes
+//     with its dimension, whatever its marks. The marks do not cover
+//     mirroring: a marked text is mirrored as any other.
 #include "expand.h"
 #include "elements/elmstore_int.h"
 #include "expand_int.h"
@@ -51,6 +59,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,8 +97,44 @@
   return expand_int::contents_owner(gt, ref);
 }
 
+// What a text is marked to keep when its instance is scaled or turned.
+struct TextMarks {
+  bool size = false;
+  bool angle = false;
+};
+
+// A text of a compound and its copy.
+struct TextCopy {
+  ELMPTR member;
+  ELMPTR copy;
+};
+
+// The marks among the text parameters t (as C_cptxt_brktxt gives them).
+TextMarks marks_of(const int32_t* t) {
+  TextMarks marks;
+  marks.size = t[7] != 0;
+  marks.angle = t[8] != 0;
+  return marks;
+}
+
+// The marks of a text element: none when it cannot be read.
+TextMarks text_marks(ELMPTR text) {
+  int32_t type[2] = {0, 0}, t[14] = {}, nchar = 0, iret = 1;
+  double jgeo[64] = {};
+  static char chars[1024];
+  C_cptxt_brktxt(2, text, type, jgeo, t, &nchar, chars, &iret);
+  return iret == 0 ? marks_of(t) : TextMarks{};
+}
+
+// Gives a moved copy of a text the angle word of the text it was made from.
+void restore_angle(ELMPTR member, ELMPTR copy) {
+  int32_t angle = 0;
+  if (C_mgqry_retrve_l(member, 1, 2, &angle) == 0) (void)C_mgrpl_replce_l(copy, 1, 2, &angle);
+}
+
 // Rewrites the text parameters of a copied text: scaled by the instance
-// scale, and corrected for a mirrored symbol or ditto.
+// scale (outside a dimension only when it is not marked to keep its size),
+// and corrected for a mirrored symbol or ditto.
 void adjust_text(ELMPTR text, int32_t member_type, int32_t parent_type, const double* dito, int32_t mirror,
                  bool symbol, bool dimension_member) {
   int32_t err = 1;
@@ -100,7 +145,7 @@
   static char chars[1024];
   C_cptxt_brktxt(2, text, type, jgeo, t, &nchar, chars, &iret);
   if (iret != 0) return;
-  if (dimension_member || SSRMODE.RCSSR[2] == 0)
+  if (dimension_member || (SSRMODE.RCSSR[2] == 0 && !marks_of(t).size))
     for (int k = 0; k < 4; ++k) t[k] = float_word(as_float(t[k]) * dito[4]);
   if (mirror != 0) {
     if (symbol) {
@@ -294,6 +339,7 @@
       }
       int32_t isaset = 0, kids = 0, parnts = 0, dtalen = 0;
       C_meqry_qryset(elmptr, &isaset, &kids, &parnts, &dtalen);
+      std::vector<TextCopy> fixed_angle;  // the texts that keep their angle, turned back after the move
       int32_t entered = 0;  // members of the copy so far: each copy goes after them
       for (int32_t k = 0; k < kids; ++k) {
         ELMPTR m{}, mc{};
@@ -308,10 +354,15 @@
         } else {
           int32_t name2 = 0;
           C_mgcrt_cpyelt(m, &name2, &mc, &st);
-          if (st == 0 && DTCOM.dtluse_available == 1 && SSRMODE.RCSSR[8] == 0 && C_mgqry_getgt(m) == ELM_TEXT &&
-              ((gt == ELM_DIMENSION && SSRMODE.RCSSR[1] == 0) || (gt != ELM_DIMENSION && SSRMODE.RCSSR[2] == 0) ||
-               gt == ELM_DIM_GROUP_3019 || gt == ELM_DIM_GROUP_3020))
-            (void)C_chg_scal_text(oldaxs, newaxs, mc);
+          if (st == 0 && C_mgqry_getgt(m) == ELM_TEXT) {
+            // The text of a dimension goes with it: its marks are not read.
+            const TextMarks marks = is_dimension(gt) ? TextMarks{} : text_marks(mc);
+            if (marks.angle) fixed_angle.push_back(TextCopy{m, mc});
+            if (!marks.size && DTCOM.dtluse_available == 1 && SSRMODE.RCSSR[8] == 0 &&
+                ((gt == ELM_DIMENSION && SSRMODE.RCSSR[1] == 0) || (gt != ELM_DIMENSION && SSRMODE.RCSSR[2] == 0) ||
+                 gt == ELM_DIM_GROUP_3019 || gt == ELM_DIM_GROUP_3020))
+              (void)C_chg_scal_text(oldaxs, newaxs, mc);
+          }
         }
         if (st == 0) {
           ELMPTR one[1] = {mc};
@@ -327,28 +378,20 @@
       ELMPTR moved{};
       int32_t st = 0;
       C_mgrpl_trelem(10, oldaxs, newaxs, copy, &moved, &st);
+      // The move turned every member with the compound.
+      for (const TextCopy& text : fixed_angle) restore_angle(text.member, text.copy);
     } else {
       int32_t name = 0;
       C_mecrt_cpyelsi(elmptr, &name, &copy, iret);
       if (*iret != 0) return;
       if (C_mgqry_getshob(dtptr) == 0) (void)C_mgrpl_sho(12, copy, 0);
       if (gt == ELM_TEXT && C_mgqry_getsgt(copy) == 4) C_mgrpl_chgsgt(copy, 0);
-      bool no_turn = false, no_scale = false;
-      if (gt == ELM_TEXT) {
-        int32_t type[2] = {0, 0}, t[14] = {}, nchar = 0, st = 1;
-        double jgeo[64] = {};
-        static char chars[1024];
-        C_cptxt_brktxt(2, copy, type, jgeo, t, &nchar, chars, &st);
-        if (st == 0) no_turn = t[8] != 0, no_scale = t[7] != 0;
-      }
+      const TextMarks marks = gt == ELM_TEXT ? text_marks(copy) : TextMarks{};
       double keep[5];
       std::memcpy(keep, newaxs, sizeof keep);
       C_fkdt1_dtelms(oldaxs, keep, copy);
-      if (no_turn) {
-        int32_t w2 = 0;
-        if (C_mgqry_retrve_l(elmptr, 1, 2, &w2) == 0) (void)C_mgrpl_replce_l(copy, 1, 2, &w2);
-      }
-      if (gt == ELM_TEXT && !no_scale && DTCOM.dtluse_available == 1 && SSRMODE.RCSSR[8] == 0 &&
+      if (marks.angle) restore_angle(elmptr, copy);
+      if (gt == ELM_TEXT && !marks.size && DTCOM.dtluse_available == 1 && SSRMODE.RCSSR[8] == 0 &&
           SSRMODE.RCSSR[2] == 0)
         (void)C_chg_scal_text(oldaxs, newaxs, copy);
     }
